bench_run exits with 0 even when a benchmark reports an error, such as a run that ended before its passes or a unit simulator that did not start. A smoke run under ctest therefore passes although nothing useful was measured. In addition, the in-process benchmarks ignore a failure to create the tester port and measure anyway, and a short run is judged only by the total over all runs, once they have finished. Please make these failures end the affected benchmark with an error at once, and make the program's exit code show that one occurred. Healthy runs must report the same counters as today.

I start with the end of `main`. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns the constant 0. The benchmarks signal trouble through `state.SkipWithError`, which marks that benchmark as failed in the printed report but does not influence what `main` returns. A person reading the console sees the error, while a script or a ctest smoke run that looks at the exit code sees success. That is the main fault, because the one automatic consumer of this program cannot tell a broken run path from a working one.

The second fault is in the in-process benchmarks. Each of them calls `tester.Create` with a factory for a `Portavo` over a `SimLink`, drops the result and goes straight to `Measure`. `TCP::Create` returns a bool, and the benchmark over TCP already tests it. If creation fails in-process, `Measure` receives a tester without a usable port. What follows is probably a run that ends early or an exception about the missing port, and neither names the real cause.

The third fault is how `Measure` recognises a short run. It adds the passes of all runs together and compares the sum with `state.iterations() * PassesPerRun()` after the loop. The message says "a run ended before its passes", but the condition is about the total. A run that breaks off is followed by all the remaining iterations before anyone hears of it, and a surplus in one run could hide a deficit in another. I have not checked whether a run can exceed its pass limit, so I treat the masking as possible rather than certain. The late detection is certain.

Take five iterations with the default 200 passes per run, where every run ends with 0 passes. Under the present lines all five runs are made, the sum 0 is compared with 1000, the error is printed, and the process exits with 0. Under the new lines the first run gives 0, which is less than 200, so the benchmark reports the same message and returns after that run, and the process exits with 1. With three runs of 150, 225 and 225 passes the present sum is 600, which is not below 600, so no error is reported at all. The new check stops at the 150.

For the exit code I use one flag in the anonymous namespace, set by a small helper, `Fail`, that also calls `SkipWithError`. Every error in this file then goes through the helper, so the report and the exit code cannot disagree. The flag needs no lock, because the benchmark functions are registered without extra threads and run one after another on the main thread. The run's own threads only reach the `PassClock` through the line callback and never touch the flag.

The alternative would be a custom reporter that inspects each result for an error. I decide against it for two reasons. The field that carries the error differs between versions of the benchmark library, and passing my own display reporter would take over from the one that the command line selects. Calling `std::exit` at the first error would be simpler still, but it would suppress the remaining benchmarks and skip the destructor that stops the simulator process. With the flag, the other benchmarks still run and the report stays complete.

The three in-process benchmarks differ only in the board they prepare, and the code after that is the same in each. Checking `Create` three times would triple the new error branch as well, so I move the shared part into `MeasureInProcess`, which takes the board. The unit is still declared before the tester there, so it outlives the tester and the factory that captures it by reference. The boards keep their stuck contacts, their shorts and `faultEvery = 3` exactly as they are.

Inside the loop the order matters. I take the end time into `whole` first and test the run's passes afterwards, so the comparison adds nothing to `whole`. It does fall within the time the library measures, but one integer comparison per run of 200 passes is negligible. Leaving a range-based loop over `state` early is allowed once `SkipWithError` has been called, and the library expects the function to leave the loop itself in that case. The return also skips the counters, as the present check does.

For healthy runs the arithmetic does not change: `passes`, `steadyPasses`, `steady` and `whole` receive the same sums, and the counters computed from them keep their meaning. The visible differences are the exit code after an error, the earlier stop, and a new message when the in-process port cannot be created. The comment at the top of the file should document the exit code, since anyone who scripts this program depends on it.

A check of this should pin down both directions. A normal smoke run has to exit with 0. A run with the simulator binary made unavailable has to print "quorvik-unitsim did not start" and exit with 1, while the in-process benchmarks in the same process still report their figures. A factory that returns a port whose link cannot open would cover the in-process branch, but that needs a temporary change to the benchmark, so I would try it by hand.

@@ -18,6 +18,9 @@
 // with a build whose statistics keep no wrong values and whose runs make
 // no diagnosis). Run with
 //   build/bench/bench_run --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The exit code is 1 when a benchmark failed (no tester port, no simulator,
+// a run that ended before its passes), so that a smoke run notices it;
+// otherwise it is 0.
 
 #include "continuousrun.h"
 #include "execution/link/simlink.h"
@@ -78,6 +81,17 @@
     Clock::time_point m_last;
 };
 
+// Whether any benchmark failed: the program's exit code. Benchmarks run one
+// after another on the main thread.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller returns after it.
+void Fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void Measure(benchmark::State &state, qv::TCP &tester)
 {
     qv::bench::LargestTest t;
@@ -90,16 +104,18 @@
     for (auto _ : state) {
         PassClock clock;
         const auto start = Clock::now();
-        passes += qv::bench::ContinuousRun(tester, t.doc, PassesPerRun(),
-                                           [&clock](const std::string &line) { clock.Line(line); })
-                      .passes;
+        const std::int64_t runPasses =
+            qv::bench::ContinuousRun(tester, t.doc, PassesPerRun(),
+                                     [&clock](const std::string &line) { clock.Line(line); })
+                .passes;
         whole += Clock::now() - start;
+        if (runPasses < PassesPerRun()) {
+            Fail(state, "a run ended before its passes");
+            return;
+        }
+        passes += runPasses;
         steadyPasses += clock.Passes();
         steady += clock.Span();
-    }
-    if (passes < state.iterations() * PassesPerRun()) {
-        state.SkipWithError("a run ended before its passes");
-        return;
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["passes"] = static_cast<double>(steadyPasses) / std::max(seconds(steady), 1e-9);
@@ -111,16 +127,26 @@
                                  static_cast<double>(state.iterations());
 }
 
+// Measures with a simulated unit of that board inside this process.
+void MeasureInProcess(benchmark::State &state, const qv::sim::Board &board)
+{
+    auto unit = std::make_shared<qv::sim::SimulatedUnit>(board);
+    qv::TCP tester;
+    const bool created = tester.Create("Quorvik", [&unit](const std::string &) {
+        return std::make_shared<qv::Portavo>(std::make_unique<qv::SimLink>(unit), "sim");
+    });
+    if (!created) {
+        Fail(state, "the in-process tester port could not be created");
+        return;
+    }
+    Measure(state, tester);
+}
+
 void BM_ContinuousRunInProcess(benchmark::State &state)
 {
     qv::sim::Board board = qv::sim::DefaultBoard();
     board.behaviour.tactMicros = 0;
-    auto unit = std::make_shared<qv::sim::SimulatedUnit>(board);
-    qv::TCP tester;
-    tester.Create("Quorvik", [&unit](const std::string &) {
-        return std::make_shared<qv::Portavo>(std::make_unique<qv::SimLink>(unit), "sim");
-    });
-    Measure(state, tester);
+    MeasureInProcess(state, board);
 }
 
 void BM_ContinuousRunInProcessFailing(benchmark::State &state)
@@ -129,12 +155,7 @@
     board.behaviour.tactMicros = 0;
     for (int contact = 0; contact < 64; contact += 2)
         board.behaviour.stuckHigh.insert(contact);
-    auto unit = std::make_shared<qv::sim::SimulatedUnit>(board);
-    qv::TCP tester;
-    tester.Create("Quorvik", [&unit](const std::string &) {
-        return std::make_shared<qv::Portavo>(std::make_unique<qv::SimLink>(unit), "sim");
-    });
-    Measure(state, tester);
+    MeasureInProcess(state, board);
 }
 
 void BM_ContinuousRunInProcessIntermittent(benchmark::State &state)
@@ -146,12 +167,7 @@
     for (int contact = 1; contact < 63; contact += 4)
         board.behaviour.bridgedOr.push_back({contact, contact + 1});
     board.behaviour.faultEvery = 3;
-    auto unit = std::make_shared<qv::sim::SimulatedUnit>(board);
-    qv::TCP tester;
-    tester.Create("Quorvik", [&unit](const std::string &) {
-        return std::make_shared<qv::Portavo>(std::make_unique<qv::SimLink>(unit), "sim");
-    });
-    Measure(state, tester);
+    MeasureInProcess(state, board);
 }
 
 void BM_ContinuousRunOverTcp(benchmark::State &state)
@@ -162,7 +178,7 @@
     settings.address = unitsim.Address();
     tester.SetSettings(settings);
     if (unitsim.Address().empty() || !tester.Create("Quorvik")) {
-        state.SkipWithError("quorvik-unitsim did not start");
+        Fail(state, "quorvik-unitsim did not start");
         return;
     }
     Measure(state, tester);
@@ -193,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
